The test of the settings windows opened from the main menu checks the busy flag once, after the last click, and expects it to be down. The flag starts down, so a menu that never raised it would pass as well. We want the test to show that the flag is up while each of the three registered openers runs, and down again afterwards. A service that the controller does not list should be covered too: its command shows one error box, opens no window, lowers the flag and leaves the time settings command working.

The fixture declares `bool Busy = false;` and hands it to `BindWindowCommands` each time the registry's factories change. The existing case reads the flag in one place, with `EXPECT_FALSE(Busy)` after the last click. `BindWindowCommands` promises more than that: each command runs with the busy flag set, and the flag is cleared when the command ends, also by an error. The present check covers the second half of that promise at most.

The initial value is the weak point. Suppose the binding forgot to set the flag. `Busy` would be false before `Model.Click("mnuBD")`, false while the window loads, and false at the end, so the case would pass. With a correct binding the value goes false, true, false, and the test sees the same final false. The two programs differ only while a command is running, so the flag has to be sampled then.

The opener is the natural place to sample it. The registry calls it from inside the menu command, and the fixture already supplies all three openers: `TfrmTCConfig`, `TfrmTUMode` and `ShowServiceSettingsForm`. I put one helper, `registerOpener`, between the fixture and `RegisterWindowFactory`. It wraps the given factory, notes the class name in one of two lists according to `Busy`, and then calls the factory with the same request. The windows are created by the same calls as before, with the same owner, argument, caption and height limit.

The model's change event would be another place to look, but it reports changes of menu items and has no stated link to this flag. Writing the note into each of the three lambdas would also work, at the price of repeating it and of making the two lambdas that capture nothing capture `this`. A wrapper keeps the noting in one place, and an opener registered here later gets it by using the same helper.

I use two lists of names, `OpenedWhileBusy` and `OpenedWhileIdle`, because a failure then says which opener ran under the wrong state. With the faulty binding from above, the first click on `mnuTCConfig` puts "TfrmTCConfig" into `OpenedWhileIdle` and leaves `OpenedWhileBusy` empty, so the comparison right after the telecontrol title fails. With the correct binding `OpenedWhileBusy` holds exactly "TfrmTCConfig" at that point and `OpenedWhileIdle` is empty.

The number of opener calls over the whole case needs care. A single-instance window is brought forward without its factory being called again, while the service routine looks for its own open window and may well be called on every click. Which rule each menu item has is the business of the window table, and this test should not fix it by accident. So I compare the full list only after the very first click, where one call is certain. At the end I ask that the scheme and service openers appear among the busy ones and that the idle list is empty. The idle check covers repeated calls too, however many there are.

I also check that the flag is down right after that first click. Without this, a binding that raised the flag and lowered it only after some later command could still reach the end of the case with `Busy` false. The final `EXPECT_FALSE(Busy)` stays where it is.

The other gap is a command that opens nothing. In the existing case every click succeeds, which `EXPECT_TRUE(Dialogs.Boxes().isEmpty())` confirms. `ShowServiceSettingsForm` returns null when the service cannot be loaded, so the path through the command differs from a successful one, and a busy flag left up there could block the user after a mere error message. To reach this path I replace the controller's service list with one that names only `srvtimesynchro`. The configuration reads the controller's files when it is first asked, so writing the list before the first click is enough.

With that list, `Model.Click("mnuBD")` asks for `agcutter`, finds no such service and shows the load error. The new case expects `front()` to be null, the area to hold no child window, one recorded box, "ShowServiceSettingsForm" as the one busy opener, and the flag down again. An error box probably offers OK alone, in which case the scripted presenter needs no prepared answer. I check the number of boxes and leave the wording alone, since the text belongs to the settings logic. Then `Model.Click("mnuTimeSynchro")` must open the time window, with one window in the area and still one box. That shows the failed command left the menu and the registry usable, which the flag alone would not prove.

Nothing outside the test has to change. The helper takes a `TWindowFactory`, which the registry's header declares, and the lambdas convert to it as they do today. The factories capture the fixture by pointer and touch the lists only when a window is opened, so declaring the lists after `Busy` is safe: all members exist before the constructor body registers anything. I include `<utility>` for `std::move` and `<QStringList>` for the lists, so that the file does not lean on other headers for them.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,9 @@
         Window.setCentralWidget(Area);
         Model.SetOwner(&Window);
         Registry.SetOnFactoriesChanged([this] { BindWindowCommands(Model, Registry, Busy); });
-        Registry.RegisterWindowFactory("TfrmTCConfig", [](const TWindowRequest&) { return OpenTCConfig(); });
-        Registry.RegisterWindowFactory("TfrmTUMode",
-                                       [](const TWindowRequest& request) { return OpenTUMode(request.Caption); });
-        Registry.RegisterWindowFactory("ShowServiceSettingsForm", [this](const TWindowRequest& request) {
+        registerOpener("TfrmTCConfig", [](const TWindowRequest&) { return OpenTCConfig(); });
+        registerOpener("TfrmTUMode", [](const TWindowRequest& request) { return OpenTUMode(request.Caption); });
+        registerOpener("ShowServiceSettingsForm", [this](const TWindowRequest& request) {
             return ShowServiceSettingsForm(request.Owner, request.Argument, request.Caption, Area->height());
         });
         // A child window's frame is never larger than the area.
@@ -36,6 +38,17 @@
         Window.show();
     }
     ~NodeSettingsMenuTest() override { Area->closeAllSubWindows(); }
+
+    // Registers the opener so that each call of it is noted by the state the
+    // busy flag has while it runs.
+    void registerOpener(const QString& className, TWindowFactory opener)
+    {
+        Registry.RegisterWindowFactory(
+            className, [this, className, opener = std::move(opener)](const TWindowRequest& request) {
+                (Busy ? OpenedWhileBusy : OpenedWhileIdle).append(className);
+                return opener(request);
+            });
+    }
 
     QWidget* front() const { return Area->currentSubWindow() ? Area->currentSubWindow()->widget() : nullptr; }
 
@@ -45,6 +58,9 @@
     TMainMenuModel Model;
     TWindowRegistry Registry{Window, *Area};
     bool Busy = false;
+    // The class names of the openers called, in the order of the calls.
+    QStringList OpenedWhileBusy;
+    QStringList OpenedWhileIdle;
 };
 
 } // namespace
@@ -56,6 +72,9 @@
     auto* telecontrol = dynamic_cast<TfrmTCConfig*>(front());
     ASSERT_NE(telecontrol, nullptr);
     EXPECT_EQ(telecontrol->windowTitle(), "Конфигурация телеуправления");
+    // The menu is busy while the window opens and free once it is there.
+    EXPECT_EQ(OpenedWhileBusy, QStringList{"TfrmTCConfig"});
+    EXPECT_FALSE(Busy);
     // Its frame opens at the window's own size, wider where its list's
     // columns need the room.
     EXPECT_GE(telecontrol->width(), 900);
@@ -90,5 +109,30 @@
     EXPECT_EQ(front(), archives);
     EXPECT_EQ(Area->subWindowList().size(), 4);
     EXPECT_TRUE(Dialogs.Boxes().isEmpty());
+    EXPECT_TRUE(OpenedWhileBusy.contains("TfrmTUMode"));
+    EXPECT_TRUE(OpenedWhileBusy.contains("ShowServiceSettingsForm"));
+    EXPECT_TRUE(OpenedWhileIdle.isEmpty());
     EXPECT_FALSE(Busy);
 }
+
+TEST_F(NodeSettingsMenuTest, AMissingServiceOpensNoWindowAndFreesTheMenu)
+{
+    // The controller lists the time service alone.
+    put("/usr/moravel/cfg/srv/list.ini", "[/srv/list/srvtimesynchro]\r\ntype=2\r\ndescription=Время\r\n");
+    Model.Click("mnuBD");
+    EXPECT_EQ(front(), nullptr);
+    EXPECT_TRUE(Area->subWindowList().isEmpty());
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+    EXPECT_EQ(OpenedWhileBusy, QStringList{"ShowServiceSettingsForm"});
+    EXPECT_FALSE(Busy);
+
+    // The next command works as if the failed one had not been given.
+    Model.Click("mnuTimeSynchro");
+    auto* time = dynamic_cast<TfrmSrv*>(front());
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->ServiceId(), "srvtimesynchro");
+    EXPECT_EQ(Area->subWindowList().size(), 1);
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+    EXPECT_TRUE(OpenedWhileIdle.isEmpty());
+    EXPECT_FALSE(Busy);
+}
